When a key's value continues over several lines in an ini-style file, ReadIniValue can mistake one of the continuation lines for a section header or for the requested key, and return the wrong text. Lines that continue another key's value should count only as part of that value.

ReadIniValue joins continuation lines only for the key it is asked for. For any other key, and for every line outside the wanted section, the loop simply moves on to the next line. If the skipped value ends with a backslash, its next line is then examined as if it stood alone. Text inside a long value can therefore pass for a header or for the requested key.

Suppose the wanted section holds "about=Notes \", then "version=1 was short", then "version=2". Asking for "version" today returns "1 was short", which is the second half of the "about" value. With the continuation consumed first, the result is "2". The same happens outside the section: after "note=see \" in another section, a continuation line "[_main_]" currently sets inSection to true for a caller that wants "_main_". The program reads "version" and "name" from that section, so a long descriptive value placed before them, with a continuation line that starts with "version=" or "name=", is enough to cause a wrong result.

ReadContinued already starts from the position just after the key's line and advances the file past each line it joins. I call it for every line that has an "=" and is not a comment or a header, whether or not inSection is set, and only afterwards compare the key. A flag carried from one loop iteration to the next would also work, but it would repeat the backslash rule in a second place that could drift from the first. The cost is collecting some values that are then dropped, which I accept for single lookups. The check on inSection has to move into the key comparison, because returning to the loop before the value is read would leave the fault in place outside the section.

One consequence is noticeable: if another key's value is a folder path ending in a backslash, the line after it now belongs to that path and is no longer found as a key. That matches what a lookup of the path itself already returns. Tests should pin down both examples, plus a key that follows the last continuation line and must still be found.

@@ -78,7 +78,9 @@
 {
     // Takes lines from the file's current position, just after the key's line. Lines are joined
     // without a blank, so one that is wanted must stand before the backslash: "a \" followed by "
-    // b" gives "a b". Joined lines are not tested for "#" or "[".
+    // b" gives "a b". Joined lines are not tested for "#", "[" or "=". The file is left just after
+    // the last line of the value, so a caller can also use this to step over a value it does not
+    // want.
     while (value.endsWith('\\')) {
         value.chop(1);
         if (f.atEnd())
@@ -172,13 +174,16 @@
             inSection = SameText(line.mid(1, line.size() - 2), section);
             continue;
         }
-        if (!inSection)
-            continue;
         // The first "=" divides the line, so "a=b=c" has the key "a" and the value "b=c". The
         // first matching key ends the search.
         const qsizetype eq = line.indexOf('=');
-        if (eq >= 0 && SameText(TrimLine(line.left(eq)), key))
-            return ReadContinued(f, TrimLine(line.mid(eq + 1)));
+        if (eq < 0)
+            continue;
+        // The whole value is read for every key, in other sections too. Otherwise its continuation
+        // lines would come round as lines of their own and could pass for a header or a key.
+        const QByteArray value = ReadContinued(f, TrimLine(line.mid(eq + 1)));
+        if (inSection && SameText(TrimLine(line.left(eq)), key))
+            return value;
     }
     return defaultValue;
 }
